When the skin has no picture for a tray menu entry, the icon painted in its place exists at one small size. On a scaled screen, or with a style that uses larger menu icons, it shows up undersized. The painted program icon has a similar limit, because its largest size is 64 pixels, which is too small for a task switcher on a dense screen.

Please offer both painted icons at 16, 22, 24, 32, 48, 64 and 128 pixels, each drawn sharply at its own size. Icons that come from the skin should stay as they are.

TrayMenuIcon asks the skin first, and when the skin has nothing it returns QIcon(DrawGlyph(glyphs[n])). That icon wraps a single pixmap. The call passes no size, and the comment above the Glyph enumeration speaks of little 16 x 16 pictures, so the result is one 16-pixel image. ProgramIcon does better, because its painted branch loops over 16, 22, 24, 32, 48 and 64 and adds a pixmap for each size.

The cause of the trouble is how QIcon treats plain pixmaps. It shrinks a picture that is larger than the request, but it does not enlarge a smaller one. A menu that wants a 32-pixel image, either because its style uses large icons or because a 16-pixel icon is shown at a scale factor of two, therefore gets the 16-pixel glyph. Depending on the style, that glyph ends up small inside its slot or blurred when something later stretches it. The program icon meets the same wall at 64, only much later.

Two requests show the difference, both at a device pixel ratio of 1 and with no skin picture. For a tray entry, pixmap(32, 32) yields a 16 x 16 image today and will yield a 32 x 32 image. For the program icon, pixmap(128, 128) yields 64 x 64 today and will yield 128 x 128. Sizes between the steps improve as well: a tray icon requested at 20 is 16 pixels today, whereas afterwards QIcon can take the 22-pixel picture and shrink it to 20.

The drawing code is already prepared for this. The comment on the glyphs says they are drawn on a 16-unit grid scaled to `size`, with size 32 as its example, so DrawGlyph only needs to be called with other sizes. The strokes and shapes are then rasterised afresh at each resolution. Calling scaled() on the 16-pixel result would be shorter, but it would only enlarge the blur, so I rule it out.

I could copy the loop from ProgramIcon into TrayMenuIcon, but then two size lists would exist and could drift apart. Instead I keep one list, kIconSizes, and a small template, PaintedIcon, which calls a drawing function once per size and collects the pixmaps. For that to fit the program icon, its loop body becomes a function of its own, DrawProgramIcon, which takes the size and returns the pixmap. The painting statements stay the same, so the six existing sizes should look as they do now. At 16 pixels, for instance, the 30-unit rounded square still comes out 15 pixels wide.

A custom QIconEngine that paints on demand would cover any size without a list. It would also need a class with its own clone, pixmap and paint methods, and it would change how the icon behaves when it is copied or streamed. For a handful of simple pictures that is too much machinery. A fixed list also matches what ProgramIcon already does, so whoever reads the code next meets a familiar pattern.

I stop at 128 because that is 64 at a scale factor of two, which should serve a large task switcher. Adding 256 would roughly quadruple the pixel data of the biggest picture, and some window systems receive every size of a window icon in one block. The tray entries hardly need 128, but sharing one list is simpler than maintaining a second, and the extra pictures are cheap. TrayMenuIcon will paint seven pixmaps per call instead of one. It is probably called once per entry when the menu is built, so I do not expect that to matter.

The skin branch stays untouched in both functions. A skin picture is still returned through QIcon(skin) at the one size the skin provides, since enlarging it would alter artwork that the skin's author chose. The bounds on n are not affected either, because I only replace the final return of TrayMenuIcon. The lambda there captures n and reads the static glyphs table, and it runs before the function returns, so there is no lifetime concern.

Some comments have to follow the code. The one that calls the glyphs 16 x 16 pictures should describe the grid instead, and the one in ProgramIcon that mentions six sizes should no longer give a count. The overview at the top says TrayMenuIcon and ProgramIcon keep no cache, which remains true, and it is a good place to mention that their painted substitutes come in several sizes.

A test should run without a skin and check that availableSizes() on both icons holds exactly the seven sizes. It should also check that pixmap(32, 32) on a tray icon and pixmap(128, 128) on the program icon come back at full size when the device pixel ratio is 1. With a skin picture present, the icon should still report only that picture's size. Comparing pixels would be brittle because antialiasing may differ between Qt releases, so I would leave the look of the glyphs to the eye.

@@ -3,7 +3,8 @@
  * when the skin has none, a substitute is painted in code in sky-blue colours. FramePicture caches
  * each piece's result, whether from the skin or painted, so the skin is asked once per piece;
  * ShowFramePicture and ShowFrameBackground both go through that cache. TrayMenuIcon and
- * ProgramIcon follow the same skin-first rule but keep no cache.
+ * ProgramIcon follow the same skin-first rule but keep no cache; their painted substitutes come in
+ * every size of kIconSizes, while a skin picture keeps the one size it has.
  */
 #include "ui/mainwindow_skin.h"
 
@@ -188,7 +189,7 @@
   return pm;
 }
 
-// Little 16 x 16 pictures.
+// Little square pictures, designed for 16 x 16 and painted larger where an icon needs it.
 enum class Glyph { Globe, Gear, Info, Friends, Bubble };
 
 // Glyphs are drawn on a 16-unit grid scaled to `size`; for example size 32 scales by 2, so the
@@ -266,6 +267,43 @@
   return pm;
 }
 
+// The program's mark, a smiling sun on a rounded sky square. It is drawn on a 32-unit grid scaled
+// to `size`; at 16 pixels everything halves, so the 30-unit rounded square becomes 15 pixels.
+QPixmap DrawProgramIcon(int size)
+{
+  QPixmap pm = NewPixmap(size, size);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 32.0, size / 32.0);
+  p.setPen(QPen(kSkyDeep, 1.5));
+  p.setBrush(QBrush(Vertical(32, kSkyLight, kSkyDark)));
+  p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
+  p.setPen(QPen(kSun.darker(115), 1.2));
+  p.setBrush(kSun);
+  p.drawEllipse(QRectF(7, 7, 18, 18));
+  p.setPen(QPen(kSkyDeep, 1.8, Qt::SolidLine, Qt::RoundCap));
+  p.drawPoint(QPointF(13, 14));
+  p.drawPoint(QPointF(19, 14));
+  p.setBrush(Qt::NoBrush);
+  p.drawArc(QRectF(11.5, 13.5, 9, 7.5), 200 * 16, 140 * 16);
+  return pm;
+}
+
+// The sizes a painted icon is offered in. QIcon shrinks a picture to the size asked for but does
+// not enlarge one, so the list reaches to twice 64 for screens with scaling.
+const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+
+// Builds an icon by calling `draw` once for each size; `draw` takes the size and returns a pixmap
+// of size x size.
+template <typename Draw>
+QIcon PaintedIcon(Draw draw)
+{
+  QIcon icon;
+  for (int size : kIconSizes)
+    icon.addPixmap(draw(size));
+  return icon;
+}
+
 // Chooses the painted substitute for each piece. The tab strip (200 x 41, pale to white) and the
 // name bar (64 x 41, white to pale) are both bands with a light bottom line.
 QPixmap Drawn(FramePiece piece)
@@ -351,35 +389,15 @@
   const QPixmap skin = SkinPixmap(QString::fromLatin1(names[n]));
   if (!skin.isNull())
     return QIcon(skin);
-  return QIcon(DrawGlyph(glyphs[n]));
+  // Each size is painted afresh, so the glyph stays sharp in larger menus and on scaled screens.
+  return PaintedIcon([n](int size) { return DrawGlyph(glyphs[n], size); });
 }
 
 QIcon ProgramIcon()
 {
-  // A skin picture becomes a one-size icon; otherwise the icon is painted at six sizes.
+  // A skin picture becomes a one-size icon; otherwise the icon is painted at every icon size.
   const QPixmap skin = SkinPixmap(QStringLiteral("AppIcon"));
   if (!skin.isNull())
     return QIcon(skin);
-  QIcon icon;
-  // Each size is drawn on a 32-unit grid; at 16 pixels everything halves, so the 30-unit rounded
-  // square becomes 15 pixels.
-  for (int size : {16, 22, 24, 32, 48, 64}) {
-    QPixmap pm = NewPixmap(size, size);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(kSkyDeep, 1.5));
-    p.setBrush(QBrush(Vertical(32, kSkyLight, kSkyDark)));
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 7, 7);
-    p.setPen(QPen(kSun.darker(115), 1.2));
-    p.setBrush(kSun);
-    p.drawEllipse(QRectF(7, 7, 18, 18));
-    p.setPen(QPen(kSkyDeep, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.drawPoint(QPointF(13, 14));
-    p.drawPoint(QPointF(19, 14));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(11.5, 13.5, 9, 7.5), 200 * 16, 140 * 16);
-    icon.addPixmap(pm);
-  }
-  return icon;
-}
+  return PaintedIcon(DrawProgramIcon);
+}
